The `zu.resource_cache` setting holds one number, and that limit applies to each resource kind alike. Someone who wants fewer decoded images in memory must also accept fewer cached files and histograms.

Please let the value give a different limit for individual kinds after the common number, as in `5 Image=2, File=10`. Use the existing slot names, and let blanks or commas separate the items. Kinds that are not named keep the common number, 0 or less turns caching off for that kind, and unknown names are ignored. A value that is just a number must work as it does today.

The cache keeps a separate list for each slot kind, but `cache_t` has a single `limit` for all of them. `limit_refresh` fills it with one `strtoll` call on the configuration text, `cache_pop` turns it into one `keep` count before it looks at any list, and `resourcecache_add` checks the same number whatever `slot` it is given. The lists are already separate, so the shared number is the only limit that ties the kinds together. That is awkward because a decoded image is probably much larger than the file bytes or the histogram made for the same path.

I want the limit to become an array indexed by slot, next to `lists`, which is indexed the same way. The text can stay under the existing key. `strtoll` stops at the first character that is not part of the number, so a plain number leaves nothing behind it to interpret, and whatever follows is free to carry overrides. The alternative is one configuration key per kind, but that needs a string record for each of them, each opened with a default and freed at shutdown. It also raises the question of which key wins when both change. With one text, the common number and its exceptions always change together.

The parser first stores the common number for every kind and then goes through the remaining items. For each item it compares the start of the text with each name from `resourceslot_name` and requires an `=` directly after the name. Using that table means the setting accepts the same names as the log lines, and I need no second list of names. The comparison is case-sensitive. I compare in place with `strncmp` instead of building a `string_t` for `resourceslot_from_name`, because the item is a piece of a longer text without a NUL of its own.

Take the value `5 Image=2`. Today `strtoll` returns 5 and the rest is dropped, so the image list may hold five entries, like every other list. With the new parsing all kinds start at 5, and then the Image limit becomes 2. When a third image joins, `cache_pop` sees a list size of 3 against a `keep` of 2 and takes the oldest image out, while a file list with five entries stays untouched.

The value `Image=3` has no leading number. At present it gives 0, so nothing is cached. The common number is still 0 under the new parsing, because `strtoll` then leaves `end` at the start of the text, but the item is read and images get a limit of 3. I think that is the natural meaning: cache images and nothing else. A plain `5` gives 5 for each kind before and after, and an empty text still gives 0 everywhere.

Malformed items need a defined result too. An item with an unknown name, or without `=`, matches no kind and is skipped. An item whose number cannot be read gives 0 for that kind, which is the rule the leading number already follows. If a kind is named twice, the later item wins. Negative limits are stored as they are, since `resourcecache_add` refuses anything at or below 0 and `cache_pop` treats such a limit as keeping nothing. The loop always ends, because after the separators are skipped each item has at least one character.

Locking does not change. `limit_refresh` runs with the cache mutex held, and both readers load the limit for their slot under that same mutex, so neither can see the moment when the common number is stored but the overrides are not. `resourcecache_init` has to store the default in every element. The `all` case in `cache_pop` must keep ignoring the limits, because a purge empties every list.

A test should set `5 Image=2`, release more than two filled Image slots and more than two File slots, and check that only the two newest images remain cached while the files are kept up to five. It should also cover `5 Image=0`, an unknown name beside a valid item, and a return to a plain number, which must clear the earlier override. The code that releases slots calls `resourcecache_trim` after offering them to the cache, so a lowered limit takes effect there without any change on the caller's side.

@@ -1,6 +1,7 @@
 // The resource cache (first-in, first-out per slot kind) and the pinned table.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "core_resourceprivate.h"
 #include "zu/core/core_record.h"
@@ -21,7 +22,7 @@
 
 struct cache_t {
   std::atomic<bool> caching;
-  std::atomic<s64> limit;
+  std::atomic<s64> limits[RESOURCE_NUM_SLOTS];  // entries each kind may keep
   // One holder for the whole process, so it is read under the cache mutex only.
   stringrecord_t limit_value;
   array_t<resourceblock_t*> lists[RESOURCE_NUM_SLOTS];  // oldest first
@@ -39,11 +40,33 @@
 array_t<pinentry_t> g_pinned;  // entry 0 stays empty, so no id is 0
 u32 g_pin_generation;
 
+// Cache mutex held. `text` is a number for every kind, then any "Kind=number"
+// items that replace it for one kind ("5 Image=2, File=10"). Blanks or commas
+// separate the items; an item that names no kind is ignored.
+void limits_parse(const char* text) {
+  constexpr const char* separators = " \t\r\n,";
+  // Leading blanks and a sign are allowed; text that is no number gives 0.
+  char* end = nullptr;
+  s64 common = std::strtoll(text, &end, 10);
+  for (std::atomic<s64>& limit : g_cache.limits) limit.store(common);
+  const char* item = end + std::strspn(end, separators);
+  while (*item) {
+    for (u32 i = 0; i < RESOURCE_NUM_SLOTS; ++i) {
+      const char* name = string_cstr(resourceslot_name(i));
+      u64 length = std::strlen(name);
+      if (std::strncmp(item, name, length) != 0 || item[length] != '=') continue;
+      g_cache.limits[i].store(std::strtoll(item + length + 1, nullptr, 10));
+      break;
+    }
+    item += std::strcspn(item, separators);
+    item += std::strspn(item, separators);
+  }
+}
+
 // Cache mutex held.
 void limit_refresh() {
   if (!record_is_valid(g_cache.limit_value.record) || !stringrecord_changed(g_cache.limit_value)) return;
-  // Leading blanks and a sign are allowed; text that is no number gives 0.
-  g_cache.limit.store(std::strtoll(string_cstr(stringrecord_get(g_cache.limit_value)), nullptr, 10));
+  limits_parse(string_cstr(stringrecord_get(g_cache.limit_value)));
 }
 
 // Takes the oldest entry of the first kind that holds more than it may keep
@@ -52,13 +75,11 @@
 // that mutex.
 bool cache_pop(bool all, resourceblock_t*& block, u32& slot) {
   std::lock_guard<std::mutex> lock(g_cache_mutex);
-  s64 keep = 0;
-  if (!all) {
-    limit_refresh();
-    keep = g_cache.limit.load() > 0 ? g_cache.limit.load() : 0;
-  }
+  if (!all) limit_refresh();
   for (u32 i = 0; i < RESOURCE_NUM_SLOTS; ++i) {
     array_t<resourceblock_t*>& list = g_cache.lists[i];
+    s64 limit = all ? 0 : g_cache.limits[i].load();
+    s64 keep = limit > 0 ? limit : 0;
     if (s64(array_size(list)) <= keep) continue;
     block = *array_get(list, 0);
     slot = i;
@@ -95,7 +116,7 @@
   zu_ASSERT_TEXT(s.data != nullptr, "islot.data != nullptr");
   std::lock_guard<std::mutex> lock(g_cache_mutex);
   limit_refresh();
-  if (!g_cache.caching.load() || g_cache.limit.load() <= 0) return false;
+  if (!g_cache.caching.load() || g_cache.limits[slot].load() <= 0) return false;
   if (!array_append(g_cache.lists[slot], block)) return false;
   memory_addref(block);
   s.is_cached = true;
@@ -159,7 +180,7 @@
 
 void resourcecache_init() {
   g_cache.caching.store(true);
-  g_cache.limit.store(k_cache_default_limit);
+  for (std::atomic<s64>& limit : g_cache.limits) limit.store(k_cache_default_limit);
   for (array_t<resourceblock_t*>& list : g_cache.lists) array_init(list);
   array_init(g_pinned);
   g_pin_generation = 0;
